`sign_change_candidates` allocates fresh coefficient vectors every time it halves a piece of [0, 1], then frees them soon after. A search around a double root halves many times to isolate one parameter, so short polynomials spend much of their time in the allocator. The extremum, intersection and tracing code all run this search.

Halving should reuse the memory that the search already holds, and should go to the heap only when more pieces are waiting than ever before in that search. The candidates must stay exactly as they are today, bit for bit, including for an empty coefficient vector.

`sign_change_candidates` keeps a `std::vector<Piece>` as an explicit stack, and each `Piece` owns its coefficients in a `std::vector<double>`. To halve a piece, the loop builds `left`, `right` and `row`, each with n + 1 entries, and runs de Casteljau's averaging over `row`. It then moves `right` and `left` into two new pieces. That makes three heap allocations per halving. `row` is freed at the end of the iteration, and the other two are freed once their pieces have been dealt with.

The arithmetic in a halving is small for low degrees. With three coefficients there are two rounds and three averages in total, against three allocations and their matching frees. The cost is therefore mostly bookkeeping, and it repeats on every level that the search descends. Curve extrema, spline surface intersection and torus tracing all call this function, so the overhead reaches several geometric operations.

A double root shows the effect well. The coefficients [1, -2, 4] stand for (3t - 1)², which touches zero at t = 1/3 without crossing it. The first halving gives [1, -0.5, 0.25] on the left and [0.25, 1, 4] on the right. The right half has no sign change and is dropped, while the left half has two and must be halved again. That second halving leaves [0.0625, -0.125, 0.25] on [0.25, 0.5], which is the starting list divided by 16.

So every two halvings reproduce the same pattern at a sixteenth of the size. With a tolerance of 1e-9, the surviving piece first becomes flat after 16 halvings, because 4 / 16⁸ is about 9.3e-10 whereas the largest coefficient one halving earlier is still about 3.7e-9. The present code allocates 48 coefficient vectors for those 16 halvings, although only a few pieces are waiting at any moment.

The stack discipline points to the remedy. Pieces come out in the reverse of the order in which they go in, so their coefficients can lie in one buffer in that same order, with a slot of equal width for each piece. The width never changes during a search, because both halves of a polynomial have as many coefficients as the whole. A slot that a finished piece leaves behind is exactly the slot that the next halving needs.

The halving itself also needs less room than it takes today. Round r of the averaging writes `row[i]` only for i up to n - r, and the right half wants `row[n - r]` as it stands after that round. No later round writes to that index, and `row[n]` is never written at all. When the rounds are over, `row` therefore already is the right half, and copying it into `right` is redundant. Only the left half needs a second slot.

I will put this into a small `PieceStack` class in the anonymous namespace and reduce `Piece` to its bounds and depth. `pop` returns the piece, and `popped` gives a view of its coefficients, which stay where they are. `push_halves` averages in place, so that the slot just vacated holds the right half, and it writes the left half into the slot above. It pushes the right piece before the left one, so the left is still searched first.

I considered keeping the vector in each `Piece` and recycling spent vectors through a free list. That would remove most allocations too, but it still needs a scratch row or the in-place averaging, and it scatters the coefficients over the heap. A fixed `std::array` inside `Piece` would avoid separate heap allocations for the coefficients completely. However, it would need a limit on the degree, or a second path for larger inputs, and this function accepts any coefficient count today.

The buffer never shrinks within a search, and it grows only when a halving needs a slot beyond its current end. In the [1, -2, 4] example it reaches ten slots, or 30 doubles, after the 16 halvings. A `std::vector` usually grows geometrically, so only a handful of reallocations lead there. For the pieces I can reserve `kMaxDepth + 1` entries at the start: at most one right half waits on each of the 48 levels, plus the left half just pushed.

The main hazard is the lifetime of the view. The loop reads `p` for the flatness test and the later tests, and `push_halves` then overwrites that memory and may reallocate it. The loop must not touch `p` after that call, so a comment at the declaration will say so. Inside `push_halves`, the spans have to be taken after the resize for the same reason. Pushing onto `pieces_` does not disturb them, because that is a separate vector.

The value at the midpoint needs care as well. Today the loop tests `right[0]` and records `mid` if it is negligible, because a zero there could vanish from both halves. For [1, -1, 1] the halves are [1, 0, 0] and [0, 0, 1], so 0.5 has to be recorded at this point. In the new form `push_halves` returns `row[0]` after the last round, which is the same value. In-place averaging gives [0, 0, 1] in `row` and [1, 0, 0] in the left slot, so 0.5 is recorded as before.

An empty coefficient vector has width zero. The stack still has to hold one piece, so the number of pieces must come from `pieces_` and not from the buffer's size. `popped` then returns an empty span, `std::all_of` is true for it, and the search records 0.5 and stops. `push_halves` computes `width_ - 1` and so must not run on such a piece. The existing comment explains this through `size() - 1` further down, so its wording has to follow the calculation to its new home.

The results should be identical in every bit and not merely close. Each average is still `(row[i] + row[i + 1]) * 0.5` over the same operands in the same order, and the midpoint is still `(lo + hi) * 0.5`. I leave `crossing` alone: it builds one derivative vector for each root it brackets, which is a cost per root and not per halving. Replacing its evaluation scheme could change the rounding of the candidates, and callers should not see that here.

A test should pin exact equality of the candidates. [1, -1, 1] must give 0.5 alone, and the empty vector must give 0.5 too. [1, -2, 4] with a tolerance of 1e-9 is useful because it goes down many levels and keeps several right halves waiting, so a slot overwritten too early would show up. A polynomial with roots in both halves of [0, 1] would check that a waiting right half survives the work done on the left one.

@@ -4,7 +4,8 @@
  * order before reading rows. Evaluation and halving both rest on de Casteljau's repeated
  * averaging. The candidate search keeps pieces of [0, 1] on an explicit stack and halves them
  * until a piece is flat, shows no sign change, shows one that can be bracketed, or reaches the
- * depth limit.
+ * depth limit. The coefficients of the waiting pieces share one buffer, whose freed room the next
+ * halving reuses.
  */
 #include "geom/algebra/bernstein.h"
 
@@ -102,11 +103,12 @@
 
 namespace {
 
-// A piece of the interval with the polynomial re-parametrised to it.
+// A piece of the interval. The polynomial re-parametrised to it is kept by the PieceStack.
 struct Piece {
-    std::vector<double> c;
     double lo, hi;
     unsigned depth;
+
+    double mid() const { return (lo + hi) * 0.5; }
 };
 
 constexpr unsigned kMaxDepth = 48;
@@ -144,19 +146,72 @@
     return root ? *root : 0.5;
 }
 
+// The pieces still to be searched, the last one pushed coming out first. Their coefficients sit in
+// one buffer in stack order, width_ to a piece. The buffer never shrinks, so a halving writes over
+// the room that finished pieces have left.
+class PieceStack {
+public:
+    // Starts with the whole of [0, 1].
+    explicit PieceStack(std::span<const double> c) : width_(c.size()), coefficients_(c.begin(), c.end()) {
+        // At most one right half waits on each level, and the newest left half lies above them.
+        pieces_.reserve(kMaxDepth + 1);
+        pieces_.push_back({0.0, 1.0, 0});
+    }
+
+    bool empty() const { return pieces_.empty(); }
+
+    // Takes the last piece off; its coefficients stay where they are, for popped() to show.
+    Piece pop() {
+        const Piece piece = pieces_.back();
+        pieces_.pop_back();
+        return piece;
+    }
+
+    // The coefficients of the piece just popped, valid until push_halves.
+    std::span<const double> popped() const {
+        return std::span<const double>(coefficients_).subspan(pieces_.size() * width_, width_);
+    }
+
+    // Halves the piece just popped, which must have a coefficient, and pushes the right half and
+    // then the left, so that the left comes out first. Returns the value where the halves meet.
+    double push_halves(const Piece& piece) {
+        const std::size_t at = pieces_.size() * width_;
+        const std::size_t needed = at + 2 * width_;
+        if (coefficients_.size() < needed) coefficients_.resize(needed);
+        const std::span<double> row = std::span<double>(coefficients_).subspan(at, width_);
+        const std::span<double> left = std::span<double>(coefficients_).subspan(at + width_, width_);
+        // De Casteljau: the left half takes the first entry of every row, the right half the last.
+        // Round r writes no further than n - r, so the last entries stay behind in their places and
+        // row ends up as the right half.
+        const std::size_t n = width_ - 1;
+        left[0] = row[0];
+        for (std::size_t r = 1; r <= n; ++r) {
+            for (std::size_t i = 0; i + r <= n; ++i) row[i] = (row[i] + row[i + 1]) * 0.5;
+            left[r] = row[0];
+        }
+        pieces_.push_back({piece.mid(), piece.hi, piece.depth + 1});
+        pieces_.push_back({piece.lo, piece.mid(), piece.depth + 1});
+        return row[0];
+    }
+
+private:
+    std::size_t width_;
+    std::vector<double> coefficients_;
+    std::vector<Piece> pieces_;
+};
+
 }  // namespace
 
 std::vector<double> sign_change_candidates(std::span<const double> c, double tol) {
-    std::vector<Piece> stack;
-    stack.push_back({std::vector<double>(c.begin(), c.end()), 0.0, 1.0, 0});
+    PieceStack stack(c);
     std::vector<double> out;
     while (!stack.empty()) {
-        Piece piece = std::move(stack.back());
-        stack.pop_back();
-        const double mid = (piece.lo + piece.hi) * 0.5;
-        const auto& p = piece.c;
+        const Piece piece = stack.pop();
+        const double mid = piece.mid();
+        // A view into the stack's buffer, not to be read after push_halves.
+        const std::span<const double> p = stack.popped();
         // Also true of an empty vector, which therefore yields the one candidate 0.5 and never
-        // reaches the size() - 1 below.
+        // reaches push_halves, which needs a coefficient.
         if (std::all_of(p.begin(), p.end(), [tol](double x) { return negligible(x, tol); })) {
             out.push_back(mid);
             continue;
@@ -175,23 +230,10 @@
             out.push_back(mid);
             continue;
         }
-        // Halve by de Casteljau: the left half takes the first entry of every row, the right half
-        // the last, from the bottom row up.
-        const std::size_t n = p.size() - 1;
-        std::vector<double> left(n + 1), right(n + 1), row(p);
-        left[0] = row[0];
-        right[n] = row[n];
-        for (std::size_t r = 1; r <= n; ++r) {
-            for (std::size_t i = 0; i + r <= n; ++i) row[i] = (row[i] + row[i + 1]) * 0.5;
-            left[r] = row[0];
-            right[n - r] = row[n - r];
-        }
-        // right[0] is the value at mid. A zero there would be skipped as negligible in both
-        // halves: [1, -1, 1] splits into [1, 0, 0] and [0, 0, 1], which have no sign change, so
-        // 0.5 is recorded here or lost.
-        if (negligible(right[0], tol)) out.push_back(mid);
-        stack.push_back({std::move(right), mid, piece.hi, piece.depth + 1});
-        stack.push_back({std::move(left), piece.lo, mid, piece.depth + 1});
+        const double at_mid = stack.push_halves(piece);
+        // A zero at mid would be skipped as negligible in both halves: [1, -1, 1] splits into
+        // [1, 0, 0] and [0, 0, 1], which have no sign change, so 0.5 is recorded here or lost.
+        if (negligible(at_mid, tol)) out.push_back(mid);
     }
     std::stable_sort(out.begin(), out.end(), [](double a, double b) { return platform::total_less(a, b); });
     // Drops only exactly equal neighbours, which the sort has made adjacent; candidates that
